Two downloads that save into the same folder at the same moment can settle on the same set name. The name is checked first and the files are created afterwards, so the second download finds a file already there, cannot open its set and saves nothing, although the next numbered name is free. A download whose name is taken in that moment should move on to the next numbered name, as it already does for names taken earlier. It must leave the other set's files alone and leave no stray files under the lost name. A folder that takes no files should still fail at once.

PickBaseName promises that a set never replaces another and that a taken name moves on to the next numbered one. It keeps that promise by asking Exists for the .idx, .vid and .aud of a candidate name, and it returns the first candidate for which all three calls say no. The files themselves are created later, in OpenSet. Between the check and the creation the name belongs to nobody, and another download into the same folder can take it.

Create uses CREATE_NEW, so the other set is never overwritten, and that part is right. What goes wrong is the answer. Create returns a plain bool, so a name that was taken a moment ago looks the same as a folder that refuses files. OpenSet folds that false into ok, removes what it created and returns false. A failed open probably marks the whole writer as failed, and CFileSetWriter discards every later message once it has failed. So a collision that lasts an instant costs a complete download.

Take two programs that both save under the name gate into an empty folder. Both see gate free. The first creates gate.idx. The second calls Create for gate.idx and gets INVALID_HANDLE_VALUE, so ok is false and OpenSet returns false. With the new code the second gets NameTaken for gate.idx, the loop continues, and the next numbered name, probably gate_001, is checked and created. Both downloads then have a set of their own.

Downloads without a typed name are probably the likelier case, because their name comes from the current time in seconds. Two of them started within one second share the stem without anybody having typed the same thing. They go through the same loop, so they gain the same behaviour without separate treatment.

The cure is to make creation the test that counts. PickBaseName hands back a name only once its three files exist and are held open by m_idx, m_vid and m_aud. The Exists check stays in front of it as a cheap filter, because it skips names that are plainly in use without creating and deleting files for each of them. Its comment now says that its answer holds only for the moment.

I consider leaving PickBaseName as it is and calling it again from OpenSet after a failed creation. For a typed name that works, since m_nSetNumber has already moved on. For an untyped name m_nSetNumber is not touched, so a second call probably starts from the same candidate, and it gets past that candidate only if Exists now sees the file that blocked creation. Creating inside the existing loop avoids that dependence, because continue always advances to the next number, and it also keeps the loop's existing bound on the number of tries.

Create therefore needs three outcomes instead of two. I read GetLastError directly after CreateFileA, before any other call can change it, and treat ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as a taken name. Everything else is a failure. On Windows CREATE_NEW reports the first of these; I accept the second as well because the platform header uses it for existing folders and rename targets. Which of them CreateFileA gives here still has to be checked, but either one leads to the right branch.

The distinction matters for the other kind of failure. If the folder is not writable, trying further numbers is pointless, and a loop that retried on any error would run through all its candidates before giving up. With Failed kept separate, PickBaseName returns false after the first refused creation, OpenSet returns false, and the caller gets the same result as today.

A set has three files, so a name can also be lost halfway. CreateSet creates the .idx first, then the .vid, then the .aud, and on any result other than Created it removes whatever this writer made. The fixed order also settles a race between two writers: both ask for the .idx first, CREATE_NEW lets one of them have it, and the loser has created nothing at that point. They cannot each hold one file of the same name and push each other away.

Cleaning up must not touch the other download's files. Create stores m_path only after it has succeeded, so Remove on an object whose creation failed deletes nothing. The objects are now used for several attempts, however, and that adds a hazard: if m_path survived a Remove, a later failed attempt would call DeleteFileA on the earlier name, which may belong to somebody else by then. Remove therefore clears m_path after deleting. No buffered data can carry over between attempts either, because the headers are appended only after PickBaseName has succeeded.

In OpenSet the three CFileOut objects have to exist before PickBaseName runs, so their construction moves ahead of the call. The ok expression no longer creates anything and begins with the header records. The path variable has no further use there, so it goes. The removal of all three files when a header cannot be written or synced stays, and so does the order of the appends and the three SyncToDisk calls. The contents of the files do not change.

A test needs no real race. A dangling symbolic link named gate.idx probably looks absent to GetFileAttributesA while an exclusive create refuses it, which is exactly the situation between check and creation. The writer should then not be failed, SetNames should give gate_001, and the link should still be there. The same test with a link at gate.aud pins the halfway case: gate.idx and gate.vid must be gone afterwards. A third case with a folder that does not exist should still end in Failed with no set name recorded.

@@ -31,6 +31,7 @@
     return h;
 }
 
+// Whether there is something at the path now; another download may still put a file there right after.
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -46,21 +47,52 @@
 public:
     ~CFileOut() { CloseFile(); }
 
+    // What came of creating a file: a name that another file holds is told apart from a folder or disk that
+    // takes no file.
+    enum class CreateResult
+    {
+        Created,
+        NameTaken,
+        Failed,
+    };
     // Creates the file; it must not exist yet.
-    bool Create(const std::string& path)
+    CreateResult Create(const std::string& path)
     {
         m_hFile = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_hFile != INVALID_HANDLE_VALUE)
-            m_path = path;
-        return m_hFile != INVALID_HANDLE_VALUE;
-    }
-    // Removes the file this object created (none when it created none).
+        if (m_hFile == INVALID_HANDLE_VALUE)
+        {
+            const DWORD dwError = GetLastError();
+            const bool bTaken = dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS;
+            return bTaken ? CreateResult::NameTaken : CreateResult::Failed;
+        }
+        m_path = path;
+        return CreateResult::Created;
+    }
+    // Removes the file this object created (none when it created none); it can then create another.
     void Remove()
     {
         CloseFile();
         if (!m_path.empty())
             DeleteFileA(m_path.c_str());
+        m_path.clear(); // the name may be another download's from now on
+    }
+    // Creates the three files of the set at path (without extension), or leaves none of them behind. The
+    // index comes first: of two downloads after the same name, the one that gets the index gets the set.
+    static CreateResult CreateSet(const std::string& path, CFileOut& idx, CFileOut& vid, CFileOut& aud)
+    {
+        CreateResult result = idx.Create(path + ".idx");
+        if (result == CreateResult::Created)
+            result = vid.Create(path + ".vid");
+        if (result == CreateResult::Created)
+            result = aud.Create(path + ".aud");
+        if (result != CreateResult::Created)
+        {
+            idx.Remove();
+            vid.Remove();
+            aud.Remove();
+        }
+        return result;
     }
     // Bytes appended, buffered ones included.
     ULONGLONG Size() const { return m_size; }
@@ -353,7 +385,9 @@
 
 bool CFileSetWriter::PickBaseName(std::string* pBase)
 {
-    // A set never replaces another: a taken name moves on to the next numbered one.
+    // A set never replaces another: a taken name moves on to the next numbered one. Another download may take
+    // a name just after it was seen free, so a name is picked only once its three files are created; they
+    // are then open in m_idx, m_vid and m_aud.
     const std::string stem = m_name.empty() ? [&] {
         char hex[16];
         snprintf(hex, sizeof(hex), "%x", (unsigned)Now());
@@ -370,6 +404,11 @@
         const std::string path = m_folder + base;
         if (Exists(path + ".idx") || Exists(path + ".vid") || Exists(path + ".aud"))
             continue;
+        const CFileOut::CreateResult result = CFileOut::CreateSet(path, *m_idx, *m_vid, *m_aud);
+        if (result == CFileOut::CreateResult::NameTaken)
+            continue; // taken since the check above
+        if (result == CFileOut::CreateResult::Failed)
+            return false; // no other name would fare better
         if (!m_name.empty())
             m_nSetNumber = nNumber + 1;
         *pBase = base;
@@ -380,18 +419,16 @@
 
 bool CFileSetWriter::OpenSet()
 {
+    m_idx = std::make_unique<CFileOut>();
+    m_vid = std::make_unique<CFileOut>();
+    m_aud = std::make_unique<CFileOut>();
     std::string base;
     if (!PickBaseName(&base))
         return false;
-    m_idx = std::make_unique<CFileOut>();
-    m_vid = std::make_unique<CFileOut>();
-    m_aud = std::make_unique<CFileOut>();
-    const std::string path = m_folder + base;
     const FileHeader header = MakeFileHeader(FILE_HEADER_MAGIC, m_tRollOver, 0);
     const std::vector<BYTE> zero(sizeof(IdxSummary) + IDX_SLOT_COUNT * IDX_SLOT_SIZE, 0);
     // The headers, the zero summary and the slot area reach the disk at once: the set is a set from now on.
-    const bool ok = m_idx->Create(path + ".idx") && m_vid->Create(path + ".vid") && m_aud->Create(path + ".aud") &&
-                    m_idx->AppendRecord(&header, sizeof(header), zero.data(), zero.size()) &&
+    const bool ok = m_idx->AppendRecord(&header, sizeof(header), zero.data(), zero.size()) &&
                     m_vid->AppendRecord(&header, sizeof(header)) && m_aud->AppendRecord(&header, sizeof(header)) &&
                     m_vid->SyncToDisk() && m_aud->SyncToDisk() && m_idx->SyncToDisk();
     if (!ok)
